The tests of a whole demonstration pass do not pin which show comes after which. With several shows ticked, the beep check accepts any known opening command after any beep. Shows played in the wrong order, or a beep that belongs to another show, can therefore go unnoticed. The test that changes the boxes in mid-pass also recognises its moment by a command's text, which need not be unique. Both tests should hold a pass to its exact sequence of commands, including a pass whose ticked shows are not neighbours in the playing order. The program itself stays as it is.

The check at the end of aPassOpensWithTheBacklightAndEachShowWithTheBuzzer is weaker than its comment says. It walks the played commands and, for each kBuzzer, asks only whether the next command is somewhere in firsts. That list holds the opening commands of all four shows, whatever the row ticked and wherever the beep stands. The check therefore proves that a beep is followed by some known opening, but not that it is followed by the right one.

The order of the shows is where this matters most. The declaration of runDemoSequence promises colour, line, picture, character. Suppose all four shows and the buzzer are ticked and the picture show comes before the line show. The opening commands still match, kBacklightOn still occurs once, kBuzzer still occurs four times, and every beep is still followed by an entry of firsts. The number of commands does not change either, because swapping two shows only moves them. The present checks accept such a pass.

I want the test to compare the whole list instead. For the same swapped pass the expected list has the backlight at index 0, a beep at 1, the 102 colour commands from 2 to 103, a beep at 104 and the line show's opening aa40f8000000cc33c33c at 105. The played list has aa7000cc33c33c at 105, so the comparison fails there, and QCOMPARE reports the first difference. A misplaced beep, a missing one and a show that breaks off early are caught in the same way. This comparison covers everything the loop over firsts covers, so the loop can go, while the counts and the literal openings stay as they are.

I considered keeping the loop and giving each row a column of beep positions. That would pin the beeps, but it would say nothing about the commands between them, and each row would carry more hand-computed numbers. Building the expected list from the four show functions is shorter. It does mean that this comparison cannot notice a wrong command inside a show, since both sides would contain it. The contents of each show are probably pinned by tests of their own, and the literal openings in the rows remain as a fixed point here.

The expected list must follow the playing order and not the order in which a row lists its boxes, because DemoChoices keeps only a flag per box. So the helper goes through the four shows in a fixed order and asks whether each is ticked. With only the buzzer ticked, or nothing at all, it yields just the backlight command, which is what a pass without shows should send.

The rows should also include a pass that skips shows. Line and character are a good pair: colour is absent at the start and picture in the middle. With the buzzer, the pass is the backlight, two beeps and the two shows, so 1 + 2 + l + t commands. Without it, the row expects 1 + l + t and no beep, which also checks two separated shows running straight on from one to the other.

boxesCountFromTheMomentTheyAreRead has a related weakness. Its callback changes the boxes whenever the command equals aa400000001fcc33c33c, while the comment speaks of the colour show's first command. That text only sets a colour, and the show probably sends it again when it reaches its blue bar. Today a second match would do no harm, because it would set the same three boxes to the same values, but the test would not be doing what it claims. The Recorder notes a step before it asks onStep, so a played size of 2 identifies the step after the backlight, and it does so exactly once. The existing check on c[1] confirms that this step is the colour show's opening.

The same test looks at only two commands from index 103 on. I want it to compare the full pass as well: the backlight, the complete colour show, one beep and the complete picture show. That pins that clicks made during the colour show do not disturb it, and that the picture show is played to its end. The checks that stand there remain, since the literal beep and aa7000cc33c33c at 103 do not depend on the show functions. All of this only tightens the tests, so the program's behaviour is unaffected.

@@ -64,6 +64,25 @@
 // one place and f800 in another.
 const QString kBacklightOn = QStringLiteral("aa5fcc33c33c");
 const QString kBuzzer = QStringLiteral("aa7950cc33c33c");
+
+// Every command of a pass during which the boxes stay as they are. The shows come in their playing
+// order, whatever the order in `ticked`.
+QStringList expectedPass(const QList<DemoBox>& ticked, const DemoScreen& screen)
+{
+    QStringList out{kBacklightOn};
+    const auto addShow = [&](DemoBox box, const DemoSteps& steps) {
+        if (!ticked.contains(box))
+            return;
+        if (ticked.contains(DemoBox::Buzzer))
+            out << kBuzzer;
+        out << commands(steps);
+    };
+    addShow(DemoBox::Color, app::colorDemo(screen));
+    addShow(DemoBox::Line, app::lineDemo(screen));
+    addShow(DemoBox::Picture, app::pictureDemo());
+    addShow(DemoBox::Character, app::characterDemo());
+    return out;
+}
 
 }  // namespace
 
@@ -278,6 +297,13 @@
             << QStringList{kBacklightOn, kBuzzer, "aa400000001fcc33c33c"} << 4 << 1 + 4 + c + l + p + t;
         QTest::newRow("picture with buzzer") << QList<DemoBox>{DemoBox::Picture, DemoBox::Buzzer}
                                              << QStringList{kBacklightOn, kBuzzer, "aa7000cc33c33c"} << 1 << 1 + 1 + p;
+        // Two shows that are not neighbours in the playing order.
+        QTest::newRow("line and character, no buzzer")
+            << QList<DemoBox>{DemoBox::Line, DemoBox::Character}
+            << QStringList{kBacklightOn, "aa40f8000000cc33c33c"} << 0 << 1 + l + t;
+        QTest::newRow("line and character with buzzer")
+            << QList<DemoBox>{DemoBox::Line, DemoBox::Character, DemoBox::Buzzer}
+            << QStringList{kBacklightOn, kBuzzer, "aa40f8000000cc33c33c"} << 2 << 1 + 2 + l + t;
     }
     void aPassOpensWithTheBacklightAndEachShowWithTheBuzzer()
     {
@@ -295,14 +321,9 @@
         QCOMPARE(c.mid(0, opening.size()), opening);
         QCOMPARE(c.count(kBacklightOn), 1);
         QCOMPARE(c.count(kBuzzer), buzzers);
-        // Each beep opens a show: the next command is that show's first.
-        const QStringList firsts{"aa400000001fcc33c33c", "aa40f8000000cc33c33c", "aa7000cc33c33c",
-                                 commands(app::characterDemo()).first()};
-        // value() gives an empty string past the end of the list, so a beep with no show after it
-        // fails the check instead of reading out of range.
-        for (int i = 0; i < c.size(); ++i)
-            if (c[i] == kBuzzer)
-                QVERIFY2(firsts.contains(c.value(i + 1)), qPrintable(c.value(i + 1)));
+        // The whole pass: the ticked shows complete and in playing order, each beep directly before
+        // the show it opens.
+        QCOMPARE(c, expectedPass(ticked, kVK480B));
     }
 
     void boxesCountFromTheMomentTheyAreRead()
@@ -313,10 +334,11 @@
         Recorder r;
         // While the colour show plays, the user clears "线条演示" and ticks
         // "图片演示" and "蜂鸣器开".
-        r.onStep = [&](const DemoStep& s) {
-            // Acts on the colour show's first command, when that show has begun and the later
-            // boxes have yet to be read.
-            if (s.command == QLatin1String("aa400000001fcc33c33c")) {
+        r.onStep = [&](const DemoStep&) {
+            // Acts once, on the step after the backlight: the colour show has begun and the later
+            // boxes have yet to be read. The step is found by its place, as a show may set the
+            // same colour more than once.
+            if (r.played.size() == 2) {
                 boxes.set(DemoBox::Line, false);
                 boxes.set(DemoBox::Picture, true);
                 boxes.set(DemoBox::Buzzer, true);
@@ -332,6 +354,10 @@
         // Index 103 follows the backlight and the 102 colour commands. The buzzer ticked in
         // mid-pass sounds for the next show to start.
         QCOMPARE(c.mid(103, 2), (QStringList{kBuzzer, "aa7000cc33c33c"}));
+        // The colour show goes on undisturbed by the clicks, and the picture show is complete.
+        QStringList expected{kBacklightOn};
+        expected << commands(app::colorDemo(kVK320A)) << kBuzzer << commands(app::pictureDemo());
+        QCOMPARE(c, expected);
     }
 
     void aStoppedPassSendsNothingMore()
